The goods shop tests check that a three-point shop restocks from an empty display, but not that it waits while a souvenir is still shown. Cover that waiting, and check the six-point shop's restocking threshold directly, so that a wrong threshold is caught.

The test above the avatar unloading case ends by waiting for `Displayed() == 3` in a shop that restocks from an empty display. That shows a small shop does not get stuck, but says nothing about when it must hold back. A shop that unpacked a box as soon as any single point was free would still reach three souvenirs. `SixPointsUnpackOnlyAtTwoShown` covers the waiting for six points, but only through behaviour over time, so a wrong threshold there shows up as an unexpected display count.

I add a three-point counterpart that starts with one souvenir shown and two boxes of three stored. With two points free, one second of game time must leave `Displayed()` at 1, `Stored()` at 2 and the counter at "2/6". Under a rule that accepts any free point, the shop would unpack during that second and the display check would fail, whereas a start from an empty display lets the same rule pass. After `GiveGoodsToVisitor` takes the last souvenir, `IsServeBlocked` must be true. The next box then fills the display, leaving one box stored and the counter at "1/6".

I use two boxes instead of one so that the second half also shows that a full display leaves the next box alone. Boxes of three match the three points, so the first box empties completely and none of it returns to storage, which keeps the expected count simple. The wait for three souvenirs is followed by a further 0.2 seconds, because the counter may settle slightly after the last souvenir appears.

For six points I ask `FreePointsToRestock` directly and expect 4. This agrees with the existing setup: three shown leaves three points free, and the shop waits; one sale makes four free, and the box comes out. If the threshold changes, that line names the wrong number straight away. The shop itself needs no change, since both expectations follow from its threshold being four points, or every point when there are fewer than four.

@@ -91,6 +91,7 @@
 // unpacked whole; the counter drops as soon as the box is empty.
 TEST_F(GoodsShopTest, SixPointsUnpackOnlyAtTwoShown) {
     Build(6, 6);
+    EXPECT_EQ(shop_->FreePointsToRestock(), 4);
     Shown(3);
     StoredBox(4);
     StoredBox(4);
@@ -135,6 +136,26 @@
     EXPECT_EQ(shop_->FreePointsToRestock(), 3);
     shop_->Init();
     ASSERT_TRUE(engine().RunUntil(60 * 2, [this] { return Displayed() == 3; }));
+}
+
+// Three display points: one souvenir still shown holds the next box back until it is sold.
+TEST_F(GoodsShopTest, ThreePointsUnpackOnlyWhenEmpty) {
+    Build(3, 6);
+    Shown(1);
+    StoredBox(3);
+    StoredBox(3);
+    shop_->Init();
+    engine().RunFor(1.0);
+    EXPECT_EQ(Displayed(), 1) << "all three points must be free";
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(count_->countTxt->text(), "2/6");
+    shop_->GiveGoodsToVisitor();
+    EXPECT_TRUE(shop_->IsServeBlocked());
+    ASSERT_TRUE(engine().RunUntil(60 * 2, [this] { return Displayed() == 3; }));
+    engine().RunFor(0.2);
+    EXPECT_FALSE(shop_->IsServeBlocked());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(count_->countTxt->text(), "1/6");
 }
 
 // The avatar carrying three boxes into a shop with room for two unloads two, 75 ms apart, and keeps the
